A boomerang that is removed does not leave from the state it is in. One in flight jumps from its enlarged flying size to normal size and stops turning dead, and one removed while still growing in jumps up to full size before it shrinks. Removal should carry on from whatever the boomerang is doing: shrink from its current size to nothing, let a flying boomerang's spin slow down over the shrink, and slide one still on the wheel back towards where it spawned. The puff, the shrink duration and the final destruction should stay as they are.

RemoveCR writes its scale as 1.0f minus the clamped share of boomerScaleTime that has passed. That formula assumes that the boomerang has a local scale of exactly one when removal begins. The assumption holds only for a boomerang that has finished growing in and has not been launched. In flight, FlightSpinCR moves the scale towards boomerFlyingScale, which defaults to 6, and during the grow-in the scale is anywhere from 0 to 1.

The visible effect is a jump at the moment of removal. StartRoutine runs a sequence at once up to its first wait, so the first scale write happens inside the RemoveBoomerang call. Take a boomerang flying at scale 6 with a boomerScaleTime of 0.5: it is set to 1 immediately, and at an elapsed time of 0.25 it is at 0.5. Take another that is half grown, at 0.5: it is first set up to 1 and only then shrinks.

The spin has the same kind of break. FlightSpinCR returns as soon as it sees remove, and RemoveCR never rotates anything, so a boomerang turning at 540 degrees per second freezes in one step. On the wheel there is no jump in position, but the exit is plain: grow-in slides the boomerang from boomerSpawnOffset to boomerStartOffset, while removal shrinks it on the spot. Drawing it back the way it came gives the wheel an ending to match the one in flight.

I read localScale and localPosition at the top of RemoveCR and scale the former by the share that is left. The flying boomerang above then starts at 6 and is at 3 when 0.25 seconds have passed, and the half-grown one starts at 0.5 and is at 0.25 at that time. A fully grown boomerang on the wheel still goes from 1 to 0 as it does today. The alternative is to choose a start of 1 or boomerFlyingScale from the flags, but this would be wrong for every boomerang caught while its size is still changing. The transform already holds the right answer.

For the spin, I considered letting FlightSpinCR carry on after remove is raised. That would leave two sequences writing the scale, because the same loop also moves it towards boomerFlyingScale, and it would break the rule that a newer stage takes over completely. So FlightSpinCR still returns on remove, and RemoveCR does the turning, multiplied by the remaining share. It begins at the full 540 degrees per second and is at 270 halfway through, so the handover has no jerk. Both sequences turn the transform through one small function, SpinForFrame, so the meaning of boomerangFlyingRotation stays in one place.

The slide on the wheel needs the same parent check that GrowInCR has. Without a parent, a local position is a world position, and a detached boomerang would be thrown to near the world origin. Rather than repeat that check and its explanation, I put them into SlideOnWheel, and both writes in GrowInCR go through it as well. Its final call passes a share of 1, for which Lerp returns the end offset exactly, so grow-in still lands on boomerStartOffset. With the default offsets, a loaded boomerang removed from x = 0.1188 is at x = 0.0594 halfway through the shrink.

Whether to spin or slide is decided by testing spinning on each pass, not once at the start. FlyingBoomerRotation does not look at remove, so a launch can arrive while the shrink is running. In that case the slide stops at once, and the boomerang turns at the speed that is left for the rest of the shrink. Today such a boomerang does not turn at all, so this is a small difference, but it is consistent with how a flying one leaves. If the launch has also detached it, the parent check is a second protection for its position.

The last frame deserves attention too. The loop ends once elapsed reaches boomerScaleTime, so the last scale it writes is above zero, and Destroy takes the object away only at the end of the frame. With a start of 1 that remainder is small, but with a start of 6 it is six times as large, and one long frame makes it larger still. I therefore set the scale to zero just before the Destroy call, in the same way that grow-in lands exactly on 1. A boomerScaleTime of zero still skips the loop, so the division is never reached, and the boomerang is destroyed in that frame.

The puff needs no change. It is detached with its world pose kept before the shrink loop begins, and reading two values from the transform beforehand does not affect it. The five-second limit of the flight also leads here, since the end of FlightSpinCR calls RemoveBoomerang with spinning already set, so an expired boomerang gets the same ending as one removed by the launcher.

The timing of the turn is worth a check. When removal is requested before the routine step of a frame, RemoveCR turns the boomerang in that frame, and FlightSpinCR then wakes, sees remove and returns, so there is one turn per frame. If the request comes after that step, the frame gets one extra turn of a single frame's size, which is probably unnoticeable.

Tests should pin the scale immediately after RemoveBoomerang for a flying, a half-grown and a loaded boomerang, expecting it to be unchanged by the call. They should also check that the flying one keeps turning by smaller steps, that a parented one on the wheel moves towards boomerSpawnOffset, and that one without a parent keeps its position. An existing test that expects a flying boomerang to drop to 1 on removal would contradict the wanted behaviour, so that is worth looking for.

@@ -2,6 +2,8 @@
  * Runs a boomerang's life as coroutines that hand over through two flags. Start grows it in;
  * FlyingBoomerRotation raises spinning, which ends the grow-in and begins the flight;
  * RemoveBoomerang raises remove, which ends both and begins the shrink that destroys the object.
+ * The shrink carries on from the stage it ends: it starts at the size the boomerang has, lets the
+ * spin of a flying one slow down, and slides one still on the wheel back towards where it spawned.
  * Each routine tests the flags before it writes the transform, so an older stage cannot overwrite
  * a newer one.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr double kPoofLife = 2.0;  // the detached puff is cleared away after it has played
+
+// Puts a boomerang on the wheel, the share f of the way between two offsets. Without a parent a
+// local position is a world position, so a detached boomerang would jump to near the world origin;
+// it is left where it is.
+void SlideOnWheel(engine::Transform& t, const engine::Vector3& from, const engine::Vector3& to, float f) {
+    if (t.parent()) t.SetLocalPosition(engine::Lerp(from, to, f));
+}
+
+// Turns a boomerang about its own axes by what the current frame is due.
+void SpinForFrame(engine::Transform& t, const engine::Vector3& degreesPerSecond) {
+    t.Rotate(degreesPerSecond * engine::Time::deltaTime(), engine::Space::Self);
+}
 }
 
 void Boomerang::Start() {
@@ -49,23 +63,22 @@
         const float f = engine::Clamp01(elapsed / boomerScaleTime);
         engine::Transform& t = transform();
         t.SetLocalScale(engine::Vector3(f));
-        // Without a parent a local position is a world position, so a detached boomerang would
-        // jump to near the world origin. Halfway in, at f = 0.5, the default x is 0.0594.
-        if (t.parent()) t.SetLocalPosition(engine::Lerp(boomerSpawnOffset, boomerStartOffset, f));
+        // Halfway in, at f = 0.5, the default x is 0.0594.
+        SlideOnWheel(t, boomerSpawnOffset, boomerStartOffset, f);
         co_await engine::NextFrame();
     }
     // Either flag may have been raised during the last wait.
     if (remove || spinning) co_return;
     transform().SetLocalScale(engine::Vector3(1.0f));
-    if (transform().parent()) transform().SetLocalPosition(boomerStartOffset);
+    SlideOnWheel(transform(), boomerSpawnOffset, boomerStartOffset, 1.0f);
 }
 
 engine::Routine Boomerang::FlightSpinCR() {
     for (float elapsed = 0.0f; elapsed < kMaxFlightTime; elapsed += engine::Time::deltaTime()) {
-        if (remove) co_return;
+        if (remove) co_return;  // RemoveCR slows the spin down from here
         const float dt = engine::Time::deltaTime();
         engine::Transform& t = transform();
-        t.Rotate(boomerangFlyingRotation * dt, engine::Space::Self);
+        SpinForFrame(t, boomerangFlyingRotation);
         t.SetLocalScale(engine::MoveTowards(t.localScale(), boomerFlyingScale, boomerScaleSpeed * dt));
         co_await engine::NextFrame();
     }
@@ -74,6 +87,10 @@
 }
 
 engine::Routine Boomerang::RemoveCR() {
+    // How the stage that removal ends has left the boomerang: any size from nothing to the flying
+    // scale, and anywhere along the slide of the grow-in.
+    const engine::Vector3 startScale = transform().localScale();
+    const engine::Vector3 startPosition = transform().localPosition();
     if (engine::GameObject* poof = poofParticles.Get()) {
         // Detached first, so the puff neither shrinks with the boomerang nor goes when it is
         // destroyed.
@@ -82,9 +99,22 @@
         engine::Destroy(poof, kPoofLife);
     }
     for (float elapsed = 0.0f; elapsed < boomerScaleTime; elapsed += engine::Time::deltaTime()) {
-        transform().SetLocalScale(engine::Vector3(1.0f - engine::Clamp01(elapsed / boomerScaleTime)));
+        const float f = engine::Clamp01(elapsed / boomerScaleTime);
+        const float left = 1.0f - f;
+        engine::Transform& t = transform();
+        t.SetLocalScale(startScale * left);
+        // Tested on every pass: a launch during the shrink ends the slide.
+        if (spinning) {
+            // Full speed at first, so that the turn does not jerk.
+            SpinForFrame(t, boomerangFlyingRotation * left);
+        } else {
+            SlideOnWheel(t, startPosition, boomerSpawnOffset, f);
+        }
         co_await engine::NextFrame();
     }
+    // The loop stops short of f = 1, and what is left of a flying boomerang could still be seen in
+    // the frame that destroys it.
+    transform().SetLocalScale(engine::Vector3(0.0f));
     engine::Destroy(&gameObject());
 }
 
